Several 3D view window tests pass even when what they check has not happened. The strip seam test can meet its count from the hip roof alone. The size test accepts a size saved before the window was shrunk. The first-open test does not notice a window pushed into a corner. The clipboard test accepts a blank bitmap, the roof test accepts a failed pixel read, and the key test never shows that the grid and the turning were on before they go off. Make these tests fail in those cases, and keep every existing check.

These tests share one fault: an assertion states a result, but the same assertion also holds when the behaviour it stands for is missing. A regression in that behaviour would leave the suite green. I want each assertion tied to its cause, without touching the program and without loosening anything that is already checked.

The seam test is the clearest case. It counts planes with at least two seams in `planes_with_seams` and ends with `EXPECT_GE(planes_with_seams, 2)`, whose comment says this means the gable's two planes. Nothing in the count says which roof a plane belongs to. The hip roof is in the same tree, so two hip planes with seams are enough, and a gable without a single seam goes unnoticed because the loop skips planes with fewer than two seams.

To separate the roofs I need to know where each plane lies. The hip occupies x 0 to 40 and the gable x 60 to 100, so the middle of the whole range is 50, inside the gap. I compute that middle from the polygons in the tree instead of writing 50. The tree probably keeps the same feet as the stored sections, but the computed middle also holds if the origin or the unit differs.

A count of two on the gable side is still not quite right, because a BSP tree may split one plane into two nodes. I therefore keep one counter for each slope. The gable slopes along y, so one side has a surface rising with y and the other has one falling with y. The sign of `normal.y * normal.z` tells them apart, and since reversing a normal changes both factors, the sign does not depend on which way the normal points. For z = 0.5y the normal is along (0, -0.5, 1) and the product is negative; for the opposite slope it is positive.

With seams on two hip planes and none on the gable, the present check sees 2 and passes. The new counters are 0 and 0, and both new expectations fail. When the gable is drawn properly, each counter is at least 1. I keep the old total as well, but its comment has to change, because the total never proved what the comment claims.

The saved size test has a similar hole. It shrinks the window to 100 by 100, closes it and expects a stored width of at least 287 and a stored height of at least 320. The view has already been closed once, maximised, and that closing may have stored a restored size. If the second closing stored no size at all, an old width of 683 and height of 512 would still satisfy both lower bounds.

An upper bound closes that hole, but it needs a known earlier size. I give the window 500 by 450 before it is maximised, and then require the final values to be below 500 and 450. A leftover 500 by 450 passes the present bounds and fails the new ones, while a window raised just to the least size of 287 by 320 passes both. I could demand exact equality with 287 and 320, but the present check allows a larger result, and I do not want to fix a frame size that the test has deliberately left open.

The first-open test promises the middle of the work area, but it checks only containment and a size of at least two thirds. Take a work area of 1200 by 900 and a window of 800 by 600 at its top left corner. Every present check passes. The free space is then 0 on the left and 400 on the right, and the new horizontal comparison, with a tolerance of 1200 / 12 = 100, fails. Centred, the margins are 200 and 200.

I choose a twelfth of the work area and not one pixel because the exact rounding and any allowance for the frame are the program's business. A two-thirds window flush to an edge gives a difference of one third, four times the tolerance, so the check still separates the two situations clearly. The same comparison applies vertically.

The clipboard test compares only the bitmap's width and height, so an all-white bitmap of the right size is accepted. I count the pixels that differ from the top left one and require more than a hundredth of the picture. For a 1000 by 700 bitmap that means more than 7000 pixels. A blank bitmap gives 0, and a few scattered grid dots should stay far below the limit, whereas the roof should probably cover several times as much.

That count needs the bitmap in a memory DC, so it belongs in a small helper beside the fixture. The helper creates the DC from the screen's, selects the bitmap, reads the pixels, and puts the old bitmap back before deleting the DC, since the clipboard still owns the bitmap. If the selection fails it returns -1, which cannot exceed the limit, so that failure also shows. Comparing single pixels with the window would be stricter, but it would depend on how the toolbar offsets the two pictures.

The roof test reads a pixel and expects it not to be white. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF, while white is 0x00FFFFFF, so a failed read counts as something shaded. An explicit comparison with `CLR_INVALID` excludes that. I do not exclude black too, because a seam or another line could legitimately fall on that pixel.

In the key test, the grid and `display_mode` are expected to be 0 after the G key, but their values before the key are never looked at. A `display_mode` that was never set would pass its own check, and so would a grid that was off from the start under a key that does nothing. Checking that both are nonzero just before the key makes the later zeros a change. The pan comparison just above already shows that the view turned, so a nonzero mode at that point should hold.

What has to be confirmed by running the suite is mainly the geometry I infer: that the polygons in the tree are present, and that the roof fills more than a hundredth of the copied picture. The new assertion on each polygon stops the seam test cleanly if the first is wrong. Everything else relies on the same calls and fields that these tests already use.

@@ -173,6 +173,27 @@
 
 // ---- The window -----------------------------------------------------------------
 
+// How many pixels of a bitmap differ from its top left one: 0 for a picture all of one colour, and
+// -1 when the bitmap cannot be selected for reading.
+int pixels_unlike_the_corner(HBITMAP bitmap, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    int unlike = -1;
+    if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+        unlike = 0;
+        const COLORREF corner = GetPixel(dc, 0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                unlike += GetPixel(dc, x, y) != corner;
+        // The bitmap stays its owner's, so it must not be left selected in a DC that goes away.
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return unlike;
+}
+
 class View3DWindow : public ShellTest {
 protected:
     void SetUp() override
@@ -250,6 +271,8 @@
     // down, the pixel falls on a sloping plane and not on the ridge line.
     COLORREF mid = GetPixel(dc, (v.view_rect.right) / 2, v.view_rect.bottom / 2 + 10);
     ReleaseDC(view, dc);
+    // A pixel that could not be read comes back as CLR_INVALID, which is not white either.
+    EXPECT_NE(mid, CLR_INVALID);
     EXPECT_NE(mid, RGB(255, 255, 255));
 }
 
@@ -267,7 +290,21 @@
     // On the plane copies: solid seams, each the next one's neighbour at
     // the panels' covering width (the default panel's 18 in).
     const double width = default_metpan_rec().sizes[0].eff_width;
+    // The hip lies at x 0 to 40 and the gable at 60 to 100. The middle of the whole range falls in
+    // the gap between them, so it tells the planes of the one from those of the other.
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+    for (const auto& node : bsp_tree().nodes) {
+        ASSERT_TRUE(node->plane->polygon);
+        for (const V3D_POINT& p : node->plane->polygon->vertices) {
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+        }
+    }
+    const double gap = (xmin + xmax) / 2;
     int planes_with_seams = 0;
+    // The gable's planes alone, by slope: those that rise with y and those that fall with it. The
+    // tree may hold one plane in several pieces, so a single count of 2 could be one slope twice.
+    int gable_rising = 0, gable_falling = 0;
     for (const auto& node : bsp_tree().nodes) {
         const V3D_POLYLIST& plane = *node->plane;
         std::vector<const V3D_CUTLINE*> seams;
@@ -279,6 +316,14 @@
         if (seams.size() < 2)
             continue;
         ++planes_with_seams;
+        if (seams[0]->p0.x > gap) {
+            // The normal of z = s * y is along (0, -s, 1). Turning a normal round changes the sign
+            // of both factors, so the product's sign does not depend on which way it points.
+            if (plane.normal.y * plane.normal.z < 0)
+                ++gable_rising;
+            else
+                ++gable_falling;
+        }
         V3D_POINT d = vec_sub(seams[0]->p1, seams[0]->p0);
         vec_normalize(d);
         V3D_POINT across;
@@ -296,7 +341,11 @@
         for (std::size_t i = 1; i < at.size(); ++i)
             EXPECT_NEAR(at[i] - at[i - 1], width, 1e-6) << "plane " << plane.id << " seam " << i;
     }
-    EXPECT_GE(planes_with_seams, 2);  // the gable's two planes at least
+    EXPECT_GE(planes_with_seams, 2);  // of either roof
+    // The hip's planes could make up that count by themselves, so both slopes of the gable are
+    // asked for by name.
+    EXPECT_GE(gable_rising, 1);
+    EXPECT_GE(gable_falling, 1);
 }
 
 TEST_F(View3DWindow, HeldKeysStepOncePerFrameAndDisplayModeTurnsUntilAnotherKey)
@@ -325,6 +374,9 @@
     tick();
     tick();
     EXPECT_DOUBLE_EQ(v.pan, pan + 3);
+    // Both are on before the key, so the zeros after it are the key's doing.
+    EXPECT_NE(v.display_mode, 0);
+    EXPECT_NE(v.grid, 0);
     // Another key stops the turning and still does its own work, here switching the grid off.
     SendMessageA(view, WM_KEYDOWN, 'G', 0);
     EXPECT_EQ(v.display_mode, 0);
@@ -411,6 +463,9 @@
 {
     HWND view = open();
     ASSERT_TRUE(view);
+    // A known size, well above the least one. Should the first closing save it, it can be told
+    // from the size that the second closing has to save.
+    SetWindowPos(view, nullptr, 30, 40, 500, 450, SWP_NOZORDER);
     ShowWindow(view, SW_MAXIMIZE);
     // Escape closes the view, and closing writes its placement to the settings.
     SendMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -435,6 +490,9 @@
     EXPECT_EQ(show, 0);
     EXPECT_GE(w, 287);
     EXPECT_GE(h, 320);
+    // A size left over from before the window was made small would pass the two checks above.
+    EXPECT_LT(w, 500);
+    EXPECT_LT(h, 450);
 }
 
 TEST_F(View3DWindow, FirstOpensInTheMiddleOfTheWorkAreaAtTwoThirdsOfIt)
@@ -450,6 +508,12 @@
     EXPECT_LE(r.bottom, work.bottom);
     EXPECT_GE(r.right - r.left, (work.right - work.left) * 2 / 3);
     EXPECT_GE(r.bottom - r.top, (work.bottom - work.top) * 2 / 3);
+    // In the middle, opposite sides have the same space left over. A window of two thirds that is
+    // flush to one edge has nothing there and a third of the work area on the other side. The
+    // tolerance of a twelfth is a quarter of that difference, which leaves room for rounding and
+    // for the frame.
+    EXPECT_NEAR(r.left - work.left, work.right - r.right, (work.right - work.left) / 12);
+    EXPECT_NEAR(r.top - work.top, work.bottom - r.bottom, (work.bottom - work.top) / 12);
     // Closed and opened again: where it was left.
     SetWindowPos(view, nullptr, work.left + 10, work.top + 20, 400, 350, SWP_NOZORDER);
     SendMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -480,6 +544,10 @@
     EXPECT_EQ(info.bmWidth, client.right);
     // The bitmap is as wide as the client area and 35 rows shorter, the height of the toolbar.
     EXPECT_EQ(info.bmHeight, client.bottom - 35);
+    // An empty bitmap can have the right size too. The roof takes up far more than a hundredth of
+    // the picture, and the grid's dots alone far less.
+    EXPECT_GT(pixels_unlike_the_corner(reinterpret_cast<HBITMAP>(bitmap), info.bmWidth, info.bmHeight),
+              info.bmWidth * info.bmHeight / 100);
 }
 
 TEST_F(View3DWindow, PaletteDialogClampsAddsDeletesAndSaves)
